When varsayilan.ini is refused, morvatan-liste gives too little to go on. It says `guncelleme` is empty even when the file holds a value under a misspelt key such as "guncelleme ", or on a second line that is not read. It stops at the first bad setting, so a wrong `imza_anahtari` only surfaces on the next attempt. An oversized file is merely "okunamadi".

A refusal should point to the line responsible, or say that there is none, and cover both settings in one run when signing. Existing message wording should remain, and the same files should pass or fail.

The guard on varsayilan.ini catches settings that would cut players off from later releases, so its refusal is something an operator has to act on at once. Today `varsayilan_uygun_mu` collapses several different mistakes into one sentence. The condition on `guncelleme` is true both when `ayar_bul` does not find the key and when it finds an empty value, and both cases print "guncelleme bos". The condition on `imza_anahtari` has the same shape: an absent key and a list without the right public key give the same text.

The absent case is the misleading one. `ayar_bul` compares `a.anahtar` with the wanted name byte for byte, and the settings format trims nothing around the '='. A file whose only line is "guncelleme =ornek" therefore has the key "guncelleme " with a trailing space. The present code prints that `guncelleme` is empty, while the operator is looking at a line that plainly has a value.

Duplicates cause similar confusion. Only the first entry of a key counts, which is also how the launcher reads it, so an empty "guncelleme=" near the top hides a correct line further down. The refusal is right, but nothing in the message tells the operator that the lower line is ignored.

The third weakness is the early return. When `guncelleme` is refused, the function leaves before it looks at `imza_anahtari`, so an operator who is signing fixes one setting, runs the tool again and only then learns about the other. Both checks work on text that is already in memory, so there is no reason to hold the second one back.

To name a line I need line numbers, and `ini_coz` returns entries without them. I could write a small parser here that counts lines, but then the rules about comments, carriage returns and the first '=' would exist twice and could drift apart. Instead `satirlariyla_coz` cuts the text at each '\n' and gives `ini_coz` one line at a time. Those rules work line by line, so this should yield the same entries in the same order as parsing the whole text.

The cutting has two edges. The line end stays in the piece passed on, so `ini_coz` sees each line as it would inside the full text. For a last line without '\n', `find` returns `npos`, the minimum becomes `metin.size() - 1`, and adding one puts the end exactly at the end of the text. An empty file never enters the loop, which also keeps that subtraction safe, and it gives an empty list. The counter advances for every line, including those that yield no entry, so the number matches what an editor shows.

`ayar_bul` then returns a pointer to the first entry of the key, or null, because the caller now needs the line number as well as the value. The decision moves into `ayar_denetle`, which takes the test for a good value as a parameter: not empty for `guncelleme`, and `ortak_anahtar_var_mi` for `imza_anahtari`. It is a template so that both lambdas can be passed directly. The same test serves twice, once for the entry that is read and once to find a later duplicate that would have passed.

After a failure `ayar_denetle` prints the existing reason first and then one more line in the same "morvatan-liste: PATH: reason" form. If the key exists and a later entry has an acceptable value, the extra line names that later line and the line that takes precedence. If the key exists and no duplicate is acceptable, it names the line whose value is read. If the key is absent but another key equals it apart from surrounding blanks and capitals, it quotes that key with its line. Otherwise it says that there is no such line.

I keep the near match as an explanation and do not accept it as the key. The launcher compares names exactly, so accepting "Guncelleme" here would let through a file that leaves players without updates. For the comparison I widen `kucuk_harf` from 'A' to 'F' to all ASCII capitals. Its other use is lowering pieces of a key list before they are compared with lowercase hex. A letter beyond F cannot occur in such a key, so a piece containing one fails to match before and after, and no list changes its outcome.

Take the file "guncelleme =ornek" on an unsigned publish. Today the operator sees only the "guncelleme bos" sentence. With the new code that sentence comes first, followed by `satir 1: "guncelleme " anahtari guncelleme sayilmaz, bosluksuz ve kucuk harfle yazilmali`. The function returns false in both versions.

Now take a signed publish with three lines: "guncelleme=", "imza_anahtari=abc" and "guncelleme=ornek". Today the output is one sentence about `guncelleme` and the key is never examined. With the new code the first sentence is followed by a line saying that line 3 is not read because line 1 takes precedence. Then comes the existing `imza_anahtari` sentence with the expected public key, and a line pointing at line 2. Since "abc" is not a key list at all, one further line describes the expected form.

That last line uses `guncelleme::anahtarlar_coz`, the strict reader for this very setting, so the tool and that reader share one definition of a well-formed list. It is consulted only after `ortak_anahtar_var_mi` has refused the value, which makes it a pure explanation: a truncated paste is told apart from a complete key that belongs to someone else. The maximum in the text comes from `IMZA_EN_COK`, so it follows the constant if that changes.

An oversized file deserves the same treatment. `dosya_oku` already distinguishes `COK_BUYUK` from `OKUNAMADI`, yet both end as "okunamadi". I keep that word and append the limit from `AYAR_SINIRI` in the oversized case, which currently gives "okunamadi: 1048576 bayttan buyuk". The other failures keep the bare word, because the result says nothing more precise about them.

Whoever calls the guard sees the same boolean. A null `aciklar` still ends the check after `guncelleme`, now returning that result, and when signing the two results are combined with `&&`. The visible difference is on standard error: a refusal of either setting takes at least two lines, and both settings can appear. A script that greps for the old sentences still finds them, while one that expects exactly one line would need adjusting.

Tests should pin the extra line for each cause: a trailing space in the key, a capital letter, an empty first duplicate with a good second one, and a key that is missing. One case should put a comment and a blank line above the bad setting to fix the counting, and another should leave out the final newline. A signed case with both settings wrong should expect both sentences and a failure, and a correct file should still pass without output from this guard.

@@ -22,24 +22,69 @@
     return false;
 }
 
-// The first value of a key, as the launcher reads it; false when the key is absent.
-bool ayar_bul(const std::vector<ayar>& liste, const std::string& anahtar, std::string& deger) {
-    for (const ayar& a : liste) {
-        if (a.anahtar != anahtar) continue;
-        deger = a.deger;
-        return true;
+// An entry of varsayilan.ini with the number of its line, counted from 1.
+struct satirli_ayar {
+    ayar kayit;
+    size_t satir;
+};
+
+// ini_coz keeps no line numbers, so it is given one line at a time, line end included.
+std::vector<satirli_ayar> satirlariyla_coz(const std::string& metin) {
+    std::vector<satirli_ayar> liste;
+    size_t satir = 0;
+    for (size_t bas = 0; bas < metin.size();) {
+        const size_t son = std::min(metin.find('\n', bas), metin.size() - 1) + 1;
+        std::vector<ayar> tek;
+        ini_coz(metin.substr(bas, son - bas), tek);
+        ++satir;
+        for (const ayar& a : tek) liste.push_back({a, satir});
+        bas = son;
     }
-    return false;
+    return liste;
 }
 
-// Only 'A' to 'F' are lowered, which is all that hex digits need: "AB12" becomes "ab12". Other
-// letters stay as they are.
+// The first entry of a key, the one the launcher reads; null when the key is absent.
+const satirli_ayar* ayar_bul(const std::vector<satirli_ayar>& liste, const std::string& anahtar) {
+    for (const satirli_ayar& s : liste)
+        if (s.kayit.anahtar == anahtar) return &s;
+    return nullptr;
+}
+
+// Lowers the ASCII capitals, for hex digits ("AB12" becomes "ab12") and key names alike. Other
+// bytes stay as they are.
 std::string kucuk_harf(std::string s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
 
+// A key without the blanks around it and in lower case: what its writer probably meant.
+std::string sade_anahtar(const std::string& s) {
+    const size_t bas = s.find_first_not_of(" \t");
+    if (bas == std::string::npos) return "";
+    return kucuk_harf(s.substr(bas, s.find_last_not_of(" \t") - bas + 1));
+}
+
+// Whether `uygun` accepts the value the launcher reads for `anahtar`. If not, reports `neden` and
+// then the line behind it: a good duplicate that is not read, a misspelt key, or the value itself.
+template <typename Olcut>
+bool ayar_denetle(const fs::path& yol, const std::vector<satirli_ayar>& liste, const std::string& anahtar,
+                  const std::string& neden, Olcut uygun) {
+    const satirli_ayar* okunan = ayar_bul(liste, anahtar);
+    if (okunan && uygun(okunan->kayit.deger)) return true;
+    reddet(yol, neden);
+    for (const satirli_ayar& s : liste) {
+        const std::string satir = "satir " + std::to_string(s.satir);
+        if (okunan && s.kayit.anahtar == anahtar && uygun(s.kayit.deger))
+            return reddet(yol, satir + " okunmaz: ayni anahtarin ilki gecerli, o da satir " +
+                                   std::to_string(okunan->satir));
+        if (!okunan && sade_anahtar(s.kayit.anahtar) == anahtar)
+            return reddet(yol, satir + ": \"" + s.kayit.anahtar + "\" anahtari " + anahtar +
+                                   " sayilmaz, bosluksuz ve kucuk harfle yazilmali");
+    }
+    return reddet(yol, okunan ? "satir " + std::to_string(okunan->satir) + ": okunan deger bu"
+                              : anahtar + " satiri yok");
+}
 
 }  // namespace
 
@@ -86,19 +131,30 @@
     // A folder without varsayilan.ini passes. Only a file that exists but cannot be read, or is
     // larger than AYAR_SINIRI, is refused.
     if (s == okuma::YOK) return true;
-    if (s != okuma::TAMAM) return reddet(yol, "okunamadi");
-    std::vector<ayar> liste;
-    ini_coz(metin, liste);
-    std::string deger;
-    if (!ayar_bul(liste, "guncelleme", deger) || deger.empty())
-        return reddet(yol, "guncelleme bos: bunu alan oyuncular bir daha guncelleme istemez (--zorla ile yine de)");
+    if (s != okuma::TAMAM)
+        return reddet(yol, s == okuma::COK_BUYUK ? "okunamadi: " + std::to_string(AYAR_SINIRI) + " bayttan buyuk"
+                                                 : "okunamadi");
+    const std::vector<satirli_ayar> liste = satirlariyla_coz(metin);
+    const bool guncel = ayar_denetle(
+        yol, liste, "guncelleme",
+        "guncelleme bos: bunu alan oyuncular bir daha guncelleme istemez (--zorla ile yine de)",
+        [](const std::string& deger) { return !deger.empty(); });
     // A null `aciklar` (an unsigned publish) ends the check after `guncelleme`, so `imza_anahtari`
     // is not looked at.
-    if (!aciklar) return true;
-    if (!ayar_bul(liste, "imza_anahtari", deger) || !ortak_anahtar_var_mi(deger, *aciklar))
-        return reddet(yol, "imza_anahtari bu imzanin acik anahtari degil: oyuncular sonraki listeleri reddeder "
-                           "(acik anahtar " + aciklar->front() + "; --zorla ile yine de)");
-    return true;
+    if (!aciklar) return guncel;
+    // Checked even when `guncelleme` was refused, so that one run reports both settings.
+    const bool guvenilir = ayar_denetle(
+        yol, liste, "imza_anahtari",
+        "imza_anahtari bu imzanin acik anahtari degil: oyuncular sonraki listeleri reddeder "
+        "(acik anahtar " + aciklar->front() + "; --zorla ile yine de)",
+        [aciklar](const std::string& deger) { return ortak_anahtar_var_mi(deger, *aciklar); });
+    // A refused value that is no key list at all (a cut-off paste, say) is told apart from a wrong key.
+    const satirli_ayar* okunan = ayar_bul(liste, "imza_anahtari");
+    guncelleme::anahtar_listesi anahtarlar;
+    if (!guvenilir && okunan && !guncelleme::anahtarlar_coz(okunan->kayit.deger, anahtarlar))
+        reddet(yol, "imza_anahtari bicimi bozuk: tek boslukla ayrilmis, 64 onaltilik haneli en cok " +
+                        std::to_string(guncelleme::IMZA_EN_COK) + " anahtar olmali");
+    return guncel && guvenilir;
 }
 
 bool launcher_uygun_mu(const fs::path& kok) {
